The option bar tests can pass with a dead opacity edit. Flood Fill and Shape have a default opacity of 100, and the tests type "150" and expect "100", so a typed value that never reaches the tool looks the same as one held to the limit. Flood Fill's stored opacity is not checked after typing. The tests should show that a number typed into the Line, Gradient Fill, Flood Fill and Shape bars, and the Paintbrush's opacity edit, changes that setting alone. For the first four tools, values changed in the tool should also appear in the bar.

The weakness starts in the helper that types into a bar. It sets the text, runs UpdateDialogControls on the bar, and returns whatever text the edit then holds. The option controllers copy the control's value into the tool, held to the tool's range, and copy the tool's value back when the two differ. The returned text is therefore the tool's value after the update, and it does not prove that the typed text was ever taken.

That matters for the opacity checks because CFillMt, CShapeMt and CLineMt all initialise m_nOpacity to 100, and CGradientFillMt initialises m_nStartOpacity to 100. The upper limit is the same number. The Shape check types "150" and expects the edit to show "100" and GetOpacity to return 100. A tool that never receives the text satisfies both expectations.

Take Shape with a broken notification. Today the tool holds 100, the edit holds "150", the update finds a difference and writes "100", and the check passes. If the tool holds 40 before the typing, the same broken path makes the update write "40", and the check fails with a clear mismatch. With a working path, 150 is held to 100 in both situations, so the good program still passes.

I therefore want these tools to start away from the limit. One group of four setter calls, right after the assertion that all four tools exist, covers the Line, Flood Fill and Shape opacities and the gradient's start opacity. That position is safe because no pointer is used before the assertion has checked it. The gradient's end opacity, the tolerance and the weight do not need this, since their defaults of 100, 0 and 10 differ from the 0, 255 and 1 that the typed values are probably held to.

The Flood Fill part has a second gap. It compares the text shown after "150" but goes straight on to the tolerance, without asking the tool for its opacity. A check of fill->GetOpacity() against 100 belongs directly after the text check, in the same form that the Shape part already uses.

Held values are only one side of the matter. The ids make a mix-up between settings quite possible: IDC_OPACITY is 1024 in the Line, Flood Fill and Shape controllers alike, and 1025 is the gradient's end opacity as well as the fade edit of the brush bars. A controller that reacts to the id from the wrong bar, or writes to a neighbouring setting, would not be noticed by a check that looks only at the setting being typed.

To catch that, I need all the settings side by side. I describe each number edit by its tool, its bar, its control id, and a getter and setter for the setting behind it. There are seven: Line opacity and weight, the gradient's start and end opacity, Flood Fill opacity and tolerance, and Shape opacity. The control and bar ids come from the enums in the controller classes, so the table reads by name.

The getters and setters are plain member functions on four unrelated tool classes, so a template can take them as member pointers and wrap them in std::function. The alternative is to write the same block of checks seven times, and comparing the other six settings each time would make that long and easy to get wrong. A tool that is absent or of another class is left out of the table. Both tests that use the table therefore assert that it has seven entries before they trust it.

The first of these tests gives the settings the values 21 to 27 and then goes through the edits. For each one it makes the tool current, lets the bar show the tool's values, types a new number from 61 to 67, and compares all seven settings with the expected list. All these numbers should be accepted unchanged by each edit, since the smallest upper limit among them is 100. They are also all different, so a value that lands in the wrong setting is visible.

For example, the table's first entry is the Line opacity, which starts this test at 21. Typing "61" should show "61" and give 61, 22, 23, 24, 25, 26, 27. If the Shape controller also reacted to control 1024 in the Line bar, the last number would become 61 and the comparison would fail. The expected list keeps each typed value, so later steps also check that the earlier settings stay as they were.

Running the bar's update before typing is deliberate. Without it, the other edits of the bar could still show text from before the setters ran, and the step would begin with the bar and the tool in disagreement. With it, the single difference introduced in each step is the typed number.

The second test covers the opposite direction. It types "35", asserts that the edit shows it, sets the tool to 64 directly, runs the update, and expects the text "64" with the tool still at 64. Checking the tool again matters because writing text into an edit may itself send a change notification, so showing a value must not alter it. Two different numbers are needed, because an edit that already showed the tool's value would prove nothing.

The brush test has the same blindness. With the Paintbrush current, it types "150" into bar 251 and expects 100, and the comment there concludes that the control is not dead. I do not know the brush's default opacity for certain, but it is probably 100 as well. Typing "40" first settles the question whatever the default is, because a tool that ignores the edit cannot hold 40 and then 100. After the "40" I compare the opacities of the five brushes, and only the first, tool 32824, may differ from the earlier list.

I keep every existing check as it stands, including the literal ids in those lines, because renaming them would distract from what is being tested. The work stays within the tests and relies only on public members of the tools, the controllers and the dialog. I include the functional, string and vector headers directly, since the tests now use those types by name. I leave out limits that the present checks do not establish, such as the top of the line weight, because they are a separate question from whether a typed value arrives.

@@ -5,6 +5,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "HiddenFrameFixture.h"
 #include "controls/BlendModeCb.h"
@@ -55,6 +59,51 @@
         return frame->GetDialog(bar)->GetDlgItemText(int(id));
     }
 
+    // A number edit of an option bar, with the setting of the tool behind it.
+    struct PaintEdit {
+        const char* name;
+        UINT tool, bar, id;
+        std::function<int()> get;
+        std::function<void(int)> set;
+    };
+    template <class Tool>
+    static void AddEdit(std::vector<PaintEdit>& edits, const char* name, UINT tool, UINT bar, UINT id,
+                        int (Tool::*get)() const, void (Tool::*set)(int))
+    {
+        // A tool that is absent or of another class is left out, so callers assert the count.
+        if (auto* target = ToolOf<Tool>(int(tool)))
+            edits.push_back({name, tool, bar, id, [target, get] { return (target->*get)(); },
+                             [target, set](int value) { (target->*set)(value); }});
+    }
+    // The seven number edits of the Line, Gradient Fill, Flood Fill and Shape bars.
+    static std::vector<PaintEdit> PaintEdits()
+    {
+        std::vector<PaintEdit> edits;
+        AddEdit(edits, "line opacity", ID_TOOL_LINE, CLineCt::IDD_OPTIONS, CLineCt::IDC_OPACITY,
+                &CLineMt::GetOpacity, &CLineMt::SetOpacity);
+        AddEdit(edits, "line weight", ID_TOOL_LINE, CLineCt::IDD_OPTIONS, CLineCt::IDC_WEIGHT,
+                &CLineMt::GetWeight, &CLineMt::SetWeight);
+        AddEdit(edits, "gradient start", ID_TOOL_GRADIENTFILL, CGradientFillCt::IDD_OPTIONS,
+                CGradientFillCt::IDC_START_OPACITY, &CGradientFillMt::GetStartOpacity,
+                &CGradientFillMt::SetStartOpacity);
+        AddEdit(edits, "gradient end", ID_TOOL_GRADIENTFILL, CGradientFillCt::IDD_OPTIONS,
+                CGradientFillCt::IDC_END_OPACITY, &CGradientFillMt::GetEndOpacity,
+                &CGradientFillMt::SetEndOpacity);
+        AddEdit(edits, "fill opacity", ID_TOOL_FLOODFILL, CFloodFillCt::IDD_OPTIONS,
+                CFloodFillCt::IDC_OPACITY, &CFillMt::GetOpacity, &CFillMt::SetOpacity);
+        AddEdit(edits, "fill tolerance", ID_TOOL_FLOODFILL, CFloodFillCt::IDD_OPTIONS,
+                CFloodFillCt::IDC_TOLERANCE, &CFillMt::GetTolerance, &CFillMt::SetTolerance);
+        AddEdit(edits, "shape opacity", ID_TOOL_SHAPE, CShapeCt::IDD_OPTIONS, CShapeCt::IDC_OPACITY,
+                &CShapeMt::GetOpacity, &CShapeMt::SetOpacity);
+        return edits;
+    }
+    static std::vector<int> ValuesOf(const std::vector<PaintEdit>& edits)
+    {
+        std::vector<int> out;
+        for (const PaintEdit& edit : edits)
+            out.push_back(edit.get());
+        return out;
+    }
 };
 
 TEST_F(PaintOptionControllers, TypedValuesAreHeldToTheToolsRangeAndShownBack)
@@ -66,6 +115,12 @@
     auto* shape = ToolOf<CShapeMt>(ID_TOOL_SHAPE);
     // A missing tool ends the test here, before its pointer is used.
     ASSERT_TRUE(line && gradient && fill && shape);
+    // These opacities are 100 by default, which is also their limit. They start lower here, so that
+    // a 100 read below can come only from the typed text.
+    line->SetOpacity(40);
+    gradient->SetStartOpacity(40);
+    fill->SetOpacity(40);
+    shape->SetOpacity(40);
 
     // The tool is made current before its bar is typed into, because a bar may act only on the
     // tool it belongs to.
@@ -88,6 +143,7 @@
 
     ASSERT_TRUE(frame->SendCommand(ID_TOOL_FLOODFILL));
     EXPECT_EQ(Type(frame, 288, 1024, "150"), CString("100"));
+    EXPECT_EQ(fill->GetOpacity(), 100);
     // Tolerance runs up to 255 while opacity in the same bar stops at 100, so the two edits need
     // separate limits.
     EXPECT_EQ(Type(frame, 288, 1150, "300"), CString("255"));
@@ -96,6 +152,50 @@
     ASSERT_TRUE(frame->SendCommand(ID_TOOL_SHAPE));
     EXPECT_EQ(Type(frame, 303, 1024, "150"), CString("100"));
     EXPECT_EQ(shape->GetOpacity(), 100);
+}
+
+TEST_F(PaintOptionControllers, ATypedValueChangesTheSettingBehindItsEditAndNoOther)
+{
+    CMainFrame* frame = Start();
+    const std::vector<PaintEdit> edits = PaintEdits();
+    ASSERT_EQ(edits.size(), 7u);
+    // All numbers used here differ and lie within every range, so a value that lands in the wrong
+    // setting cannot be taken for the right one.
+    std::vector<int> expected;
+    for (const PaintEdit& edit : edits) {
+        expected.push_back(21 + int(expected.size()));
+        edit.set(expected.back());
+    }
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const PaintEdit& edit = edits[i];
+        SCOPED_TRACE(edit.name);
+        ASSERT_TRUE(frame->SendCommand(edit.tool));
+        // The bar takes over the tool's values first, so the typed text is the only difference.
+        frame->GetDialog(edit.bar)->UpdateDialogControls(FALSE);
+        expected[i] = 61 + int(i);
+        const std::string typed = std::to_string(expected[i]);
+        EXPECT_EQ(Type(frame, edit.bar, edit.id, typed.c_str()), CString(typed.c_str()));
+        EXPECT_EQ(ValuesOf(edits), expected);
+    }
+}
+
+TEST_F(PaintOptionControllers, ASettingChangedInTheToolIsShownInItsEdit)
+{
+    CMainFrame* frame = Start();
+    const std::vector<PaintEdit> edits = PaintEdits();
+    ASSERT_EQ(edits.size(), 7u);
+    for (const PaintEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        ASSERT_TRUE(frame->SendCommand(edit.tool));
+        // The edit has to show another number first, or the update would have nothing to do.
+        ASSERT_EQ(Type(frame, edit.bar, edit.id, "35"), CString("35"));
+        edit.set(64);
+        TUIDialog* bar = frame->GetDialog(edit.bar);
+        bar->UpdateDialogControls(FALSE);
+        EXPECT_EQ(bar->GetDlgItemText(int(edit.id)), CString("64"));
+        // Showing the value must not change it.
+        EXPECT_EQ(edit.get(), 64);
+    }
 }
 
 TEST_F(PaintOptionControllers, BrushBarsChangeNothingWithoutABrushTool)
@@ -120,6 +220,12 @@
     ASSERT_TRUE(frame->SendCommand(32824));
     // The same bar and edit as before now take effect, so the earlier lack of change came from the
     // current tool and not from a dead control.
+    // A value within the range comes first: a brush that ignored the edit could not hold 40 and
+    // then 100. The Paintbrush is the first of the list, and the other brushes keep their values.
+    std::vector<int> after = before;
+    after.front() = 40;
+    EXPECT_EQ(Type(frame, 251, 1024, "40"), CString("40"));
+    EXPECT_EQ(opacities(), after);
     EXPECT_EQ(Type(frame, 251, 1024, "150"), CString("100"));
     EXPECT_EQ(dynamic_cast<CBrushMt*>(GetToolManager()->GetTool(32824))->GetOpacity(), 100);
 }
